An interrupted heat can be taken up from its journal in two ways, resumed in the race screen or ended with the laps it already has, but these tests cover only the resumed one. If ending a heat lost a lap, stored a wrong time or left the journal behind, nothing here would fail. Please cover that second way too: the laps kept on both tracks reach the database to the millisecond, both drivers count as not finished, no race screen opens, the laps are shown, and the journal is gone afterwards. The resumed case should keep its checks.

The only test of an interrupted heat in these lines is `interruptedHeatIsResumed`. Its comment describes one outcome: the race screen opens paused, goes on after the pause dialog, and the heat is stored with the kept laps followed by those driven after. The heats window offers a second outcome. `OpenRecoveredHeat` takes a `resume` flag, and with false it ends the heat with the laps its journal kept and stores it like any other heat.

That second path matters because it is probably the choice of a club that cannot put the cars back on the track. Its result rests entirely on the journal, since no further driving follows. A mistake in it is therefore easy to miss: a lap lost between the journal and the lap table would look like an ordinary short heat.

Both cases need the same start: two drivers, a heat of 30 laps, a race that is running, and a journal file put back on disk as the crash left it. At present this start sits inside `interruptedHeatIsResumed`, up to `restored.close()`. Copying it would give two long versions of a delicate sequence, so I turn it into a private member function, `InterruptHeat`, and both tests call it.

The function stays where the code already stands, between a `private:` and a `private slots:` label. Qt Test runs private slots without parameters as tests, so a plain private member function with an argument is not mistaken for one. Leaving the code in place also keeps the start of the resumed case as it is, including its simulated track, which is why I do not introduce a second seed for the new case.

`InterruptHeat` has to return void, because `QVERIFY` leaves the enclosing function with a bare `return`. The recovered race therefore goes out through a reference to `std::optional<TRecoveredRace>`, and the local variable `kept` disappears from the function. A failed `QVERIFY` in there ends only `InterruptHeat` and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before it touches `kept`.

For the new case I considered going through `TRaceRecovery`, as the resumed case does, and answering its question with "finish". That would mostly test the question again. Calling `OpenRecoveredHeat` with `*kept` and false goes straight to the behaviour that has no coverage, and it needs no scripted message. The question itself stays covered for the resume answer only, and I accept that.

The expected lap rows must be taken before the call. `OpenRecoveredHeat` receives the race by non-const reference, and ending the race probably applies the end-of-race rules to those very records. If the test read `kept->Tracks` afterwards, it could compare the database with values that the code under test had already changed. `LapRows` therefore builds the rows first, as track, lap number and lap time.

Take a journal that holds three laps on track 1 and two on track 2. `LapRows` gives five rows: laps 1 to 3 for track 1, then laps 1 and 2 for track 2, each with its time from `LapTimes`. If ending the heat dropped the last lap of track 2, the database would return four rows. The present lines never end a heat this way, so they would not notice; the new comparison fails on the missing row.

The result rows follow from the championship being one over laps. Nobody has driven 30 laps when the journal is taken, so the did-not-finish rule should give each of the two tracks a lap value of 0 and `DidNotFinishTime` for both the time and the best lap. This depends on the crash coming early enough, so the test first checks that both tracks have fewer than 30 laps. Without that check, a race that had run too far would show up as a puzzling mismatch in the result rows.

I also check that the stage of the recovered race is `Running`. A race that had already ended keeps its result when it is finished, which is a different and simpler case. If the journal happened to be taken at such a moment, the test would pass without ever ending a running race. Checking the stage makes sure that the intended path is the one exercised.

The dialogs are answered by a zero-interval timer that looks at which window is modal. The heats window may be the active one for a moment before the lap view opens, so a fixed order of handlers would be fragile. The timer presses "ButtonDone" only once the lap view or the race screen has been seen. Neither "ButtonOK" in the lap view nor "ButtonDone" should open another dialog, so the presses can be made directly inside the timer's handler.

The race screen should not appear at all. If it did and the test ignored it, the modal loop would keep the test waiting instead of failing it. The handler therefore remembers that it saw `Timer()`, cancels it, and lets the heats window be closed afterwards. The test then fails on `raceShown` with a clear message.

Before it closes the heats window, the handler reads the second shown column of the heat list, which must say "Yes" for the finished heat. That catches a heat that is stored but still looks open to the person at the screen. The journal file must be gone as well, because a journal left behind would probably make the next start ask about a heat that is already stored.

The checks of the resumed case are not touched; only its opening now comes from `InterruptHeat`, and it asks `Timer()` for the journal path itself. Its comment is split, so that the crash is described at the shared function and the resuming at the test. The comment above the class speaks only of the heat-by-heat race, so I add the interrupted heat there.

@@ -52,7 +52,8 @@
 // A championship race from the Championship page to stored heats, on the
 // simulated track: drivers chosen, heats generated, a heat run that nobody
 // finishes, the same heat run again shorter, a heat abandoned, laps shown,
-// heats deleted.
+// heats deleted. Then a heat that a crash interrupts, resumed from its journal
+// or ended with the laps the journal kept.
 class TestHeats : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,19 @@
     TFKWLHeats* Heats() { return Rig().windows.Heats; }
 
     QList<QVariantList> Rows(const QString& sql) { return ReadRows(Rig().context.store.Database(), sql); }
+
+    // The laps completed on tracks 1 and 2 as the lap table is to hold them:
+    // track, lap number, lap time.
+    static QList<QVariantList> LapRows(const TTrackStates& tracks)
+    {
+        QList<QVariantList> rows;
+        for (int track = 1; track <= 2; ++track) {
+            const auto& state = tracks[size_t(track - 1)];
+            for (int lap = 1; lap <= LapsOf(state.Laps); ++lap)
+                rows << QVariantList{track, lap, int(state.LapTimes[size_t(lap)])};
+        }
+        return rows;
+    }
 
     // Starts the selected heat; the race runs until track 1 has `laps` laps,
     // then "Finish Race" in the pause dialog ends it before anyone finished;
@@ -289,11 +303,12 @@
         VERIFY_MESSAGES_SETTLED();
     }
 
-    // A heat cut short by a crash: the journal as the crash left it, found at
-    // the next start and resumed. The race screen opens paused with every lap
-    // kept, goes on after the pause dialog, and the heat is stored with the
-    // kept laps, to the millisecond, followed by those driven after.
-    void interruptedHeatIsResumed()
+private:
+    // A heat over 30 laps cut short by a crash once track 1 has three laps:
+    // the journal is on disk as the crash left it, and `kept` is the race it
+    // holds. A check that fails in here ends only this function: the caller
+    // asks currentTestFailed() before it goes on.
+    void InterruptHeat(std::optional<TRecoveredRace>& kept)
     {
         m_rig = std::make_unique<TAppRig>();
         TSettings settings;
@@ -312,7 +327,6 @@
 
         const QString journal = Rig().windows.Timer->JournalFile();
         QByteArray crashImage;
-        std::optional<TRecoveredRace> kept;
         TModalProbe first([&] { Heats()->OpenHeats(Rig().Form()->Placement(), csnr, 1); },
                           [&](QDialog*) {
                               TModalProbe race([&] { Click(Heats(), "ButtonStartHeat"); },
@@ -335,6 +349,20 @@
         QFile restored(journal);
         QVERIFY(restored.open(QIODevice::WriteOnly) && restored.write(crashImage) == crashImage.size());
         restored.close();
+    }
+
+private slots:
+    // The interrupted heat found at the next start and resumed. The race
+    // screen opens paused with every lap kept, goes on after the pause dialog,
+    // and the heat is stored with the kept laps, to the millisecond, followed
+    // by those driven after.
+    void interruptedHeatIsResumed()
+    {
+        std::optional<TRecoveredRace> kept;
+        InterruptHeat(kept);
+        if (QTest::currentTestFailed())
+            return;
+        const QString journal = Timer()->JournalFile();
         const int keptLaps = LapsOf((*kept->Tracks)[0].Laps);
 
         // The next start.
@@ -413,6 +441,60 @@
         QVERIFY2(!QFile::exists(journal), "a stored heat leaves no journal");
         VERIFY_MESSAGES_SETTLED();
     }
+
+    // The interrupted heat ended with the laps it has. No race screen opens;
+    // the kept laps of both tracks are stored to the millisecond, and as
+    // nobody drove the 30 laps, both drivers get the did-not-finish values.
+    void interruptedHeatIsFinished()
+    {
+        std::optional<TRecoveredRace> kept;
+        InterruptHeat(kept);
+        if (QTest::currentTestFailed())
+            return;
+        const QString journal = Timer()->JournalFile();
+        QVERIFY(kept->Stage == TRecoveredRace::TStage::Running);
+        QVERIFY(LapsOf((*kept->Tracks)[0].Laps) < 30 && LapsOf((*kept->Tracks)[1].Laps) < 30);
+        // Taken now: the race handed over below may be changed by ending it.
+        const QList<QVariantList> keptRows = LapRows(*kept->Tracks);
+
+        bool raceShown = false;
+        bool lapViewShown = false;
+        QString finished;
+        // None of these presses opens another dialog, so they are made at once.
+        QTimer watcher;
+        watcher.setInterval(0);
+        connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == Timer()) {
+                raceShown = true;
+                Click(dialog, "ButtonCancel");
+            } else if (dialog == Rig().windows.RoundResults) {
+                lapViewShown = true;
+                Click(dialog, "ButtonOK");
+            } else if (dialog == Heats() && (lapViewShown || raceShown)) {
+                finished = Heats()->HeatGrid()->Text(1);
+                Click(dialog, "ButtonDone");
+            }
+        });
+        watcher.start();
+        Heats()->OpenRecoveredHeat(Rig().Form()->Placement(), *kept, false);
+        watcher.stop();
+        QVERIFY2(!raceShown, "a heat that is only ended opens no race screen");
+        QVERIFY(lapViewShown);
+        QCOMPARE(finished, QStringLiteral("Yes"));
+
+        QCOMPARE(
+            Rows(
+                R"(SELECT Tracknr, RNDnr, "Time" FROM "KWL_HeatDetailLaps.DB" WHERE HTnr = 1 ORDER BY Tracknr, RNDnr)"),
+            keptRows);
+        QCOMPARE(
+            Rows(
+                R"(SELECT Tracknr, Laps, "Time", TopLapTime FROM "KWL_HeatDetail.DB" WHERE HTnr = 1 ORDER BY Tracknr)"),
+            (QList<QVariantList>{{1, 0, DidNotFinishTime, DidNotFinishTime},
+                                 {2, 0, DidNotFinishTime, DidNotFinishTime}}));
+        QVERIFY2(!QFile::exists(journal), "a heat ended from its journal leaves no journal");
+        VERIFY_MESSAGES_SETTLED();
+    }
 };
 
 QTEST_MAIN(TestHeats)
